The window benchmark times a tick only with the total in the big digits. A user can also have the current lap there, with the total in the small line beneath, and no benchmark row covers a tick in that arrangement. The window figures also include the painting, so a slower tick does not tell us whether the time went into feeding the widgets or into drawing them. Please measure the current-lap arrangement next to the existing ones, at hundredths and at tenths, and give the window a measurement that leaves the painting out. The existing row names should stay, so that figures remain comparable.

The window benchmark describes its setup with one bool, runningLapShown. When it is false, the stopwatch feeds the digits directly and the table stays idle. When it is true, the ticks go to a DisplayFeed, which serves the digits and the line, and to the LapPane, which has the running lap's row. Two precisions times two values of the bool give the four rows of windowTick_data().

The DisplayFeed has a further choice that this bool cannot express. Its setDigitsShow() takes either DigitsShow::Total or DigitsShow::CurrentLap, and a new feed starts with Total. The constructor of TickedWindow gives the feed a time format and connects it, but never chooses what the digits show. So both rows with the running lap measure the total in the digits, and a slowdown confined to the other arrangement would not appear in any figure.

The second gap is in what a window figure contains. The loop in windowTick() emits the stopwatch's time signal and then calls processEvents(), so the figure is the sum of updating the widgets and painting them. The test class also has a setTimeOnly slot, which probably separates the two for the display alone. The window has no counterpart, although a window tick passes through more objects: the feed, the line, the pane and the models behind its table.

For the first gap I could add a second bool beside runningLapShown. That would allow a combination without meaning, because without the feed there is no line and no choice of digits. Three named arrangements describe exactly what can be built, so TickedWindow gets an unscoped enum Shown with DigitsOnly, LapInLine and LapInDigits. The constructor takes that instead of the bool, and the explanation of each arrangement moves from the comment above the struct to its enumerator.

In the constructor, the branch for the feed now runs when shown is not DigitsOnly, which is the same set of cases as before plus the new one. Inside it I call setDigitsShow() with CurrentLap for LapInDigits and with Total otherwise. Passing Total explicitly does not alter the LapInLine setup, because it is the feed's initial value. I make the call before the connection to the stopwatch, so the feed already has its final setting when the first time arrives.

A concrete tick shows the difference. Both window benchmarks start at 11000, and at hundredths the step is 10, so the first emitted time is 11010. If the last lap of the window lies at 10000 ms, the running lap has lasted 1010 ms at that moment. In both existing rows the digits receive 11010 and read 00:11.01. In the new rows the digits receive the lap's 1010 and read 00:01.01, while the line has the total, which it writes only to tenths.

The range of times needs a second look, because the digits now follow a smaller number. The existing formula keeps the emitted time between 11000 and just below Hour, so that no further digit group switches on in the middle of a measurement. The current lap is never longer than the total, so it stays below the hour as well, and the line's total is bounded in the same way. The range is therefore valid for the new arrangement without a special case.

For the second gap I add windowSetTimeOnly(), which prepares the same window and emits the same signal but does not run the event loop inside QBENCHMARK. It still emits through the stopwatch instead of calling setTime() on the widgets, since a window has several receivers and the signal reaches exactly those that the arrangement connected. Work that a widget postpones to the event loop, a relayout for instance, is left out along with the painting, so the comment on the function says that it measures what comes before the event loop paints the tick.

Two benchmarks now need the same rows and the same sequence of times, and a comparison between them is only fair if neither drifts from the other. I put the rows into addWindowRows(), following the pattern of addPrecisionRows(), and the wrapping formula into nextWindowTime(), with 11000 named FirstWindowTick. The formula yields the same values as today: 11000 with step 10 gives 11010, and 3599990 with step 10 wraps to 11000. So windowTick() goes through the same times as before.

The shown column holds an int, and the test functions convert it back to TickedWindow::Shown. The precision column already carries its enum in this way, and an int column needs no thought about whether the test data can hold a type from an unnamed namespace. The four existing row names keep their wording, so a row picked by name on the command line still selects the same measurement. The new rows are called "hundredths, current lap in digits" and "tenths, current lap in digits", and each one stands directly after the rows of its precision.

With this, windowTick() has six rows instead of four, and windowSetTimeOnly() has six of its own, so a complete run takes longer. I do not extend the window rows to milliseconds or to no fractions, because the question here is the arrangement, and the two present precisions already allow that comparison. For one arrangement, the difference between the two benchmarks is roughly the cost of painting; it is only an estimate, since the event loop has some cost of its own.

As for checks, both window benchmarks verify that the window is exposed before they measure, and they process the pending events of the first show so that these do not fall into the first iteration. I add no limit on the durations, because they depend on the machine. What has to be confirmed by running it is that all twelve window rows complete, and that the two precisions list their three arrangements in the same order. Similar figures for LapInLine and LapInDigits would be a plausible result, and the new rows make a later departure from it noticeable.

@@ -33,6 +33,8 @@
     void setTimeOnly();
     void windowTick_data();
     void windowTick();
+    void windowSetTimeOnly_data();
+    void windowSetTimeOnly();
 };
 
 namespace
@@ -61,10 +63,18 @@
 };
 
 // The digits above the lap table, as in a window, fed either as before the running lap was
-// shown (the stopwatch straight to the digits, the table idle) or with the line under the
-// digits and the running lap's row in the table.
+// shown or with the line under the digits and the running lap's row in the table.
 struct TickedWindow {
-    TickedWindow(int precision, bool runningLapShown)
+    enum Shown {
+        // The stopwatch straight to the digits, the table idle.
+        DigitsOnly,
+        // The total in the digits, the current lap in the line.
+        LapInLine,
+        // The current lap in the digits, the total in the line.
+        LapInDigits,
+    };
+
+    TickedWindow(int precision, Shown shown)
     {
         const auto fractions = TimeFormat::SecondFraction(precision);
         laps.setTimeFormat(TimeFormat(false, true, fractions));
@@ -75,8 +85,9 @@
         display.setTimeFormat(windowFormat(fractions));
         // The columns a new user sees: no time since the start, notes.
         pane.setColumnsShown(false, true);
-        if (runningLapShown) {
+        if (shown != DigitsOnly) {
             feed.setTimeFormat(windowFormat(fractions));
+            feed.setDigitsShow(shown == LapInDigits ? DisplayFeed::DigitsShow::CurrentLap : DisplayFeed::DigitsShow::Total);
             QObject::connect(&stopwatch, &Stopwatch::time, &feed, &DisplayFeed::setTime);
             pane.setRunningLap(&runningLap);
             QObject::connect(&stopwatch, &Stopwatch::time, &pane, &LapPane::setTime);
@@ -115,6 +126,30 @@
     QTest::newRow("milliseconds") << int(TimeFormat::UpToMilliseconds) << 1;
     QTest::newRow("none") << int(TimeFormat::NoFractions) << 1000;
 }
+
+void addWindowRows()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shown");
+
+    // Side by side, so that one run on one machine compares them.
+    QTest::newRow("hundredths, digits only") << int(TimeFormat::UpToHundredths) << 10 << int(TickedWindow::DigitsOnly);
+    QTest::newRow("hundredths, running lap shown") << int(TimeFormat::UpToHundredths) << 10 << int(TickedWindow::LapInLine);
+    QTest::newRow("hundredths, current lap in digits") << int(TimeFormat::UpToHundredths) << 10 << int(TickedWindow::LapInDigits);
+    QTest::newRow("tenths, digits only") << int(TimeFormat::UpToTenths) << 100 << int(TickedWindow::DigitsOnly);
+    QTest::newRow("tenths, running lap shown") << int(TimeFormat::UpToTenths) << 100 << int(TickedWindow::LapInLine);
+    QTest::newRow("tenths, current lap in digits") << int(TimeFormat::UpToTenths) << 100 << int(TickedWindow::LapInDigits);
+}
+
+// The ticks of a window stay past the last lap and below the hour, so no group of the
+// digits switches on, whether they show the total or the current lap.
+constexpr int FirstWindowTick = 11000;
+
+int nextWindowTime(int time, int step)
+{
+    return FirstWindowTick + (time + step - FirstWindowTick) % (Hour - FirstWindowTick);
+}
 }
 
 void TickBenchmark::initTestCase()
@@ -194,15 +229,7 @@
 
 void TickBenchmark::windowTick_data()
 {
-    QTest::addColumn<int>("precision");
-    QTest::addColumn<int>("step");
-    QTest::addColumn<bool>("runningLapShown");
-
-    // Side by side, so that one run on one machine compares them.
-    QTest::newRow("hundredths, digits only") << int(TimeFormat::UpToHundredths) << 10 << false;
-    QTest::newRow("hundredths, running lap shown") << int(TimeFormat::UpToHundredths) << 10 << true;
-    QTest::newRow("tenths, digits only") << int(TimeFormat::UpToTenths) << 100 << false;
-    QTest::newRow("tenths, running lap shown") << int(TimeFormat::UpToTenths) << 100 << true;
+    addWindowRows();
 }
 
 // A tick of a window with laps, painted by the event loop as in the running program.
@@ -210,21 +237,43 @@
 {
     QFETCH(int, precision);
     QFETCH(int, step);
-    QFETCH(bool, runningLapShown);
-
-    TickedWindow ticked(precision, runningLapShown);
+    QFETCH(int, shown);
+
+    TickedWindow ticked(precision, TickedWindow::Shown(shown));
     QVERIFY(QTest::qWaitForWindowExposed(&ticked.window));
     QCoreApplication::processEvents();
 
-    // Past the last lap and below the hour, so no group of the digits switches on.
-    int time = 11000;
-    QBENCHMARK {
-        time = 11000 + (time + step - 11000) % (Hour - 11000);
+    int time = FirstWindowTick;
+    QBENCHMARK {
+        time = nextWindowTime(time, step);
         Q_EMIT ticked.stopwatch.time(time);
         QCoreApplication::processEvents();
     }
 }
 
+void TickBenchmark::windowSetTimeOnly_data()
+{
+    addWindowRows();
+}
+
+// The share of a window's tick that comes before the event loop paints it.
+void TickBenchmark::windowSetTimeOnly()
+{
+    QFETCH(int, precision);
+    QFETCH(int, step);
+    QFETCH(int, shown);
+
+    TickedWindow ticked(precision, TickedWindow::Shown(shown));
+    QVERIFY(QTest::qWaitForWindowExposed(&ticked.window));
+    QCoreApplication::processEvents();
+
+    int time = FirstWindowTick;
+    QBENCHMARK {
+        time = nextWindowTime(time, step);
+        Q_EMIT ticked.stopwatch.time(time);
+    }
+}
+
 QTEST_MAIN(TickBenchmark)
 
 #include "tickbenchmark.moc"
